A settings file is YAML, but the merge key does nothing useful in it. With `<<: *broker` in a section, the shared values land under keys such as `backup.<<.host`, which no setting has. Sections that differ in one value must therefore repeat all the others. Please support `<<` with a mapping or a list of mappings, following YAML's precedence: the section's own keys win, then earlier mappings in the list.

Flatten treats every scalar key alike: it lower-cases the key, puts the prefix in front and, for a mapping, recurses with the key and a dot as the new prefix. Nothing gives `<<` a special meaning. Take `mqtt: &broker {host: a, port: 1883}` followed by `backup: {<<: *broker, port: 1884}`. The present code yields `backup.<<.host` = a, `backup.<<.port` = 1883 and `backup.port` = 1884. The alias is resolved, but its values sit under names that a lookup of `backup.host` does not find. The store also has UnknownFileKeys for keys that nothing reads, so these names probably surface there as misspelt.

The tempting fix is to flatten the merged mapping first with the section's own prefix and let the section's own keys overwrite the result. That merges leaf by leaf, whereas YAML merges whole keys. If the shared mapping has `tls: {cert: x, key: y}` and the section writes `tls: {cert: z}`, the section should end up with only `tls.cert`, yet `tls.key` would leak in from the shared mapping. I therefore resolve the merge on the entries of a mapping before any of them is flattened. A helper, CollectEntries, gathers the section's own entries, records their lower-cased names as taken, and then visits the merged mappings in order, skipping names already taken. A merged mapping may contain a `<<` of its own, and the same recursion covers that. For the example above, the result becomes `backup.host` = a and `backup.port` = 1884, with no `<<` key left.

Order still matters after this filtering, because a section can write the dotted key `a.b` while the merged mapping nests `b` under `a`. The names `a.b` and `a` differ, so both entries survive, and whichever is flattened last stays. Each merged mapping's entries therefore go in front of those with higher precedence. Within one mapping the document order is kept, so `A` and `a` in the same mapping still behave as they do now. I use std::list because splicing moves no elements. Inserting at the front of a vector would assign YAML::Node objects, and that assignment rebinds the underlying node instead of just copying a handle.

A `<<` whose value is neither a mapping nor a list made up of mappings has nothing to merge, so it remains an ordinary key. Every step into a merged mapping also goes at least one level down in the document, so the depth check that Flatten already requires beforehand bounds the new recursion too.

Tests should pin down the `backup` example, a list such as `<<: [*a, *b]` where both mappings set the same key and the first wins, and the `tls` case where the section's own mapping replaces the merged one whole. They should also cover a merge inside a merged mapping, a dotted own key against a nested merged one, and `<<: text` still giving the key `<<`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -46,14 +48,50 @@
   }
 }
 
+// Whether an entry is a YAML merge: "<<" with a mapping or a list of mappings. A "<<" with any
+// other value is an ordinary key.
+bool IsMerge(const YAML::Node& key, const YAML::Node& v) {
+  if (key.Scalar() != "<<") return false;
+  if (!v.IsSequence()) return v.IsMap();
+  for (const auto& item : v) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+// Puts the entries of `map`, keys lower-cased, in front of `entries`, then those of the mappings it
+// merges, without the keys already in `taken`. The lowest precedence thus comes first. A key is
+// taken or left whole: a section's own "tls" mapping hides all of a merged "tls".
+void CollectEntries(const YAML::Node& map, std::set<std::string>& taken,
+                    std::list<std::pair<std::string, YAML::Node>>& entries) {
+  std::list<std::pair<std::string, YAML::Node>> own;
+  std::vector<YAML::Node> merged;
+  for (const auto& kv : map) {
+    if (!kv.first.IsScalar()) continue;  // complex keys name no setting
+    const YAML::Node& v = kv.second;
+    if (!IsMerge(kv.first, v)) {
+      std::string key = ToLower(kv.first.Scalar());
+      if (taken.count(key) == 0) own.emplace_back(std::move(key), v);
+    } else if (v.IsMap()) {
+      merged.push_back(v);
+    } else {
+      for (const auto& item : v) merged.push_back(item);
+    }
+  }
+  for (const auto& entry : own) taken.insert(entry.first);
+  entries.splice(entries.begin(), own);
+  for (const YAML::Node& source : merged) CollectEntries(source, taken, entries);
+}
+
 // Recurses once per nested mapping, so the depth must have been checked before. Keys that come out
 // equal, such as "A" and "a", or "a.b" and a "b" nested under "a", overwrite each other and the
-// last one stays.
+// last one stays; merged entries come before the mapping's own.
 void Flatten(const YAML::Node& map, const std::string& prefix, std::map<std::string, Value>& out) {
-  for (const auto& kv : map) {
-    if (!kv.first.IsScalar()) continue;  // complex keys name no setting
-    std::string key = prefix + ToLower(kv.first.Scalar());
-    const YAML::Node& v = kv.second;
+  std::set<std::string> taken;
+  std::list<std::pair<std::string, YAML::Node>> entries;
+  CollectEntries(map, taken, entries);
+  for (const auto& [name, v] : entries) {
+    std::string key = prefix + name;
     switch (v.Type()) {
       case YAML::NodeType::Map:
         Flatten(v, key + ".", out);
